The bus loop tests repeat the same steps by hand. Most of those that need everything posted so far to be handled post an end of stream and then wait for a running total they spell out themselves, while the console tests have their own counted version of that step. The two tests that time how fast an interrupted loop ends also carry nearly the same round twice. This makes the tests harder to read and lets the copies drift apart. Please have each of these sequences written once and shared, with no check dropped or loosened.

Two sequences are repeated in these tests. The first is the barrier: a test posts its messages, calls `postEnd()`, and then calls `waitForEnds()` with the number of ends it expects. The second is the timed round in `InterruptionWhileNoMessageArrivesEndsTheLoopWithinASecond` and `WakingHasTheLoopSeeAnInterruptionAtOnce`: start the thread, have a PAT taken, request an interruption, and measure how long the thread takes to end.

The barrier works because the bus delivers messages in the order in which they were posted. Once the loop has signalled the end, it has dealt with everything before it. That explanation currently sits inside `referencesAfter()`, although the other callers rely on it just as much. It belongs at the one function that provides the guarantee.

The number passed to `waitForEnds()` is pure bookkeeping. `TheLoopGoesOnAfterTheEndOfAStream` has to pass 1 the first time and 2 the second, and it needs a comment to explain why. `BusLoopConsole` already solves this with `settle()`, which posts the end and increments `m_settled` itself. The best version of the step therefore exists already, but only the derived fixture has it. I move it to `BusLoop`, together with its counter, and the console tests inherit it under the same name.

Once every barrier goes through `settle()`, neither `postEnd()` nor `waitForEnds()` has a reason to stand alone. I fold both into `settle()`, so a test can no longer post an end and forget to wait, or wait for a total that does not match what was posted.

A tempting shortcut is to drop the counter and wait for `receiver.endOfStream` to exceed the value it has when `settle()` is called. That would be slightly weaker. Suppose the loop signalled one end twice and the second signal arrived after the first `settle()` had returned. A baseline read from the receiver would absorb the extra signal. A counter of what the test itself posted does not, because the following `ASSERT_EQ` compares against the number of posted ends. So I keep `m_settled`.

Tracing `TheLoopGoesOnAfterTheEndOfAStream` shows that the waits are unchanged. Today it waits for `endOfStream >= 1` and asserts equality with 1, then later waits for 2 and asserts equality with 2. With the shared function, the first call raises `m_settled` from 0 to 1 and the second raises it to 2, so the same two conditions are awaited and asserted. The PAT count is still expected to be 1 afterwards.

The comment on `waitForEnds()` also needs correcting. It says that the function returns when the loop has stopped the pipeline after the last end, but its condition looks only at `endOfStream`. The comment in `reachesNull()` says that the loop sets the state after signalling, so the pipeline may still be running when the wait returns. The comment on the shared function promises only that the messages were handled, and says that the stop may still be to come. The tests that need the NULL state keep calling `reachesNull()` after it.

For the timed rounds, the real difference between the two tests is one call to `handler.wake()` after `thread.requestInterruption()`. Everything else is either identical or a difference in notation, such as the way the duration is converted to a `double`, except for one check that the thread is finished. I put the round into a fixture function, `measureEnd()`, and pass that difference as a small enumeration. A plain `bool` would work too, but `true` at the call site would not tell the reader what it switches on.

The function has to abandon the round when the section is never taken, as the tests do now with `ASSERT_TRUE`. Googletest allows its fatal assertions only in functions that return `void`, so the measured time comes back through a reference parameter. A fatal failure in a helper returns from the helper alone, not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as before. Without it, a loop that takes nothing could go through the 60000 ms patience again in the next round.

The wait for the section also has to work without the test's loop variable. Today the first test waits for `receiver.pat > attempt` and the second for `receiver.pat > i`. In the shared function I read `receiver.pat` before the thread starts and wait until it is larger. In the first round the value read is 0, so the wait is for more than 0. In the second it is 1, so the wait is for more than 1. These are the same thresholds as now, as each round posts one PAT. Reading the count before `thread.start()` matters, because no slot can be running at that moment.

The measurement covers the same span in both cases. The clock is read just before the interruption request and again as soon as `thread.wait(patienceMs)` returns, with the wake in between when it is asked for. The check that the thread is finished comes after the second reading, so it does not count towards the time. Only the first test makes that check today. In the shared round the waking test makes it as well, which is safe because a successful `wait` means that the thread has ended.

The limits stay with the tests, since they express what each one is about. If the first attempt takes 1.02 s, `shortest` becomes 1.02, which is below 1.5, and the loop ends after that attempt, as it does now. If each of the 20 woken rounds takes 0.01 s, the sum is 0.2 s against a limit of 10 s. Rounds of about one second each would add up to about 20 s and fail, again as they do now.

Switching delivery back on with `gst_bus_set_flushing` stays in the waking test. It is needed only after a wake, and having it next to the loop shows why the next round's section gets through. Moving it into the shared round would hide a consequence of `wake()` that this test makes plain.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both shared functions. What has to hold is that every expectation survives: the equality on the number of ends, the reference count returned by `referencesAfter()`, the printed text, and both time limits. The counter is private to `BusLoop`, so a test can advance it only by calling `settle()`, and googletest builds a fresh fixture for each test, so it starts at 0 every time.

@@ -109,30 +109,53 @@
     }
 
     void post(GstMessage* message) { gst_element_post_message(pipeline, message); }
-    void postEnd() { post(gst_message_new_eos(GST_OBJECT(pipeline))); }
+
+    /// Posts an end of stream and returns when the loop signalled it, and so dealt with everything
+    /// that was posted before. The loop may still be about to stop the pipeline then.
+    void settle()
+    {
+        // The bus hands messages over in the order they were posted, so once the end is seen what
+        // came before it was handled too. Ends are counted across calls: the n-th waits for n ends.
+        post(gst_message_new_eos(GST_OBJECT(pipeline)));
+        ++m_settled;
+        eventually([this] { return receiver.endOfStream >= m_settled; });
+        // The wait stops as soon as the count is reached; the assertion then also catches more
+        // ends than were posted.
+        ASSERT_EQ(receiver.endOfStream, m_settled);
+    }
 
     /// Posts a section and tells how many references are left of it once everything was taken.
     int referencesAfter(const Bytes& bytes)
     {
         GstMpegtsSection* section = delivered(bytes);
         post(gst_message_new_mpegts_section(GST_OBJECT(pipeline), section));
-        postEnd();
-        // The bus hands messages over in the order they were posted, so once the end is seen the
-        // section before it was dealt with too.
-        waitForEnds(1);
+        settle();
         const int left = GST_MINI_OBJECT_REFCOUNT_VALUE(section);
         // Drops the test's own reference; a result of 1 means that was the only one left.
         gst_mpegts_section_unref(section);
         return left;
     }
 
-    /// Returns when the loop took `count` ends of stream and stopped the pipeline after the last.
-    void waitForEnds(int count)
-    {
-        eventually([&] { return receiver.endOfStream >= count; });
-        // The wait stops as soon as the count is reached; the assertion then also catches more
-        // ends than expected.
-        ASSERT_EQ(receiver.endOfStream, count);
+    /// What measureEnd() does to end the loop.
+    enum class Interruption { Requested, RequestedAndWoken };
+
+    /// One round of the loop: starts it, interrupts it once it took a section and goes into its
+    /// wait, and sets `seconds` to the time from the interruption to the end of the thread.
+    void measureEnd(Interruption how, double& seconds)
+    {
+        // The PAT count goes on from round to round, so each round waits for one more than it found.
+        const int taken = receiver.pat;
+        thread.start();
+        postSection(pipeline, makePat({1}));
+        ASSERT_TRUE(eventually([&] { return receiver.pat > taken; }));
+        const auto start = std::chrono::steady_clock::now();
+        thread.requestInterruption();
+        if (how == Interruption::RequestedAndWoken)
+            handler.wake();
+        // wait returns false if the thread still runs when the patience is used up.
+        EXPECT_TRUE(thread.wait(patienceMs)); // it ends with the loop, though nothing told it to quit
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(thread.isFinished());
     }
 
     bool reachesNull() const
@@ -147,6 +170,9 @@
     gstmsgHandler handler{pipeline};
     Receiver receiver{pipeline};
     QThread thread;
+
+private:
+    int m_settled = 0; ///< how many ends of stream settle() posted
 };
 
 TEST_F(BusLoop, EachTableOfTheActualStreamHasItsSignal)
@@ -157,8 +183,7 @@
     postSection(pipeline, makeSdt({1}, 60));
     postSection(pipeline, makeNit(0, "n"));
     postSection(pipeline, makePmt(1));
-    postEnd();
-    waitForEnds(1);
+    settle();
     EXPECT_EQ(receiver.pat, 1);
     EXPECT_EQ(receiver.sdt, 1);
     EXPECT_EQ(receiver.nit, 1);
@@ -194,8 +219,7 @@
     // Its structure has a name other than a section's, so the loop ignores it and still reaches
     // the end posted after it.
     post(gst_message_new_element(GST_OBJECT(pipeline), gst_structure_new_empty("something-else")));
-    postEnd();
-    waitForEnds(1);
+    settle();
     EXPECT_EQ(receiver.pat + receiver.sdt + receiver.nit + receiver.pmt, 0);
 }
 
@@ -204,8 +228,7 @@
     thread.start();
     // Set to READY first so that reaching NULL afterwards shows the loop stopped it.
     gst_element_set_state(pipeline, GST_STATE_READY);
-    postEnd();
-    waitForEnds(1);
+    settle();
     EXPECT_TRUE(reachesNull());
     EXPECT_EQ(prints.text(), "EOS\n");
     EXPECT_EQ(receiver.endOfStream, 1);
@@ -216,14 +239,12 @@
 {
     thread.start();
     gst_element_set_state(pipeline, GST_STATE_READY);
-    postEnd();
-    waitForEnds(1);
+    settle();
     ASSERT_TRUE(reachesNull());
     gst_element_set_state(pipeline, GST_STATE_READY); // the next mode
     postSection(pipeline, makePat({1}));
-    postEnd();
-    // Counts are cumulative, so the second end is awaited as 2 while the PAT count stays 1.
-    waitForEnds(2);
+    // The second end of stream, behind the only PAT.
+    settle();
     EXPECT_EQ(receiver.pat, 1);
     EXPECT_EQ(prints.text(), "EOS\nEOS\n");
     EXPECT_TRUE(thread.isRunning());
@@ -256,18 +277,9 @@
     // ends the loop.
     double shortest = patienceMs;
     for (int attempt = 0; attempt < 5 && shortest > atMost; ++attempt) { // a busy machine makes some longer
-        thread.start();
-        // The PAT count grows by one per round, so round n waits for more than n sections.
-        postSection(pipeline, makePat({1}));
-        ASSERT_TRUE(
-            eventually([&] { return receiver.pat > attempt; })); // the loop runs, and goes into its wait
-        const auto start = std::chrono::steady_clock::now();
-        thread.requestInterruption();
-        // wait returns false if the thread still runs when the patience is used up.
-        EXPECT_TRUE(thread.wait(patienceMs)); // it ends with the loop, though nothing told it to quit
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        shortest = std::min(shortest, seconds.count());
-        EXPECT_TRUE(thread.isFinished());
+        double took = 0;
+        ASSERT_NO_FATAL_FAILURE(measureEnd(Interruption::Requested, took));
+        shortest = std::min(shortest, took);
     }
     EXPECT_LT(shortest, atMost);
 }
@@ -277,16 +289,11 @@
     constexpr int loops = 20;
     double seconds = 0;
     for (int i = 0; i < loops; ++i) {
-        thread.start();
-        postSection(pipeline, makePat({1}));
-        ASSERT_TRUE(eventually([&] { return receiver.pat > i; })); // the loop runs, and goes into its wait
-        const auto start = std::chrono::steady_clock::now();
-        thread.requestInterruption();
         // The limit allows 0.5 s per round, half of a poll of about a second, so only the wake can
         // end rounds that fast.
-        handler.wake();
-        EXPECT_TRUE(thread.wait(patienceMs));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double took = 0;
+        ASSERT_NO_FATAL_FAILURE(measureEnd(Interruption::RequestedAndWoken, took));
+        seconds += took;
         // Delivery is switched back on so that the next round's section reaches the loop.
         gst_bus_set_flushing(GST_ELEMENT_BUS(pipeline), FALSE);
     }
@@ -378,19 +385,10 @@
         return found;
     }
 
-    void settle()
-    {
-        postEnd();
-        // Ends are counted across calls, so the n-th settle waits for n ends, by which time
-        // everything posted before was handled.
-        waitForEnds(++m_settled);
-    }
-
     static constexpr const char* device = "/dev/ttymxc0";
 
 private:
     int m_notes = -1;
-    int m_settled = 0;
 };
 
 TEST_F(BusLoopConsole, EachUnexpectedMessageIsOneEmptyWrite) // the text is dropped: this is meant
